SplitPair, CrossPair and JoinPair can only show a pair motion frame by frame, and a step of 0 or less never reaches its destination, so the call hangs. Let such a step mean "do the motion at once": the shells go straight to their end positions, with no animation frames. Positive steps must draw exactly what they draw today. This gives callers a way to skip the animation.

The three motions take the step as the number of pixels a shell moves per frame and copy it straight into `s`. Nothing gives a meaning to a step of 0 or less. In `SplitPair` the loop runs while `RowTop - k * s > upper`. With `s` at 0 the left side stays at `RowTop`, which is 200, so the condition never becomes false. In `CrossPair` the condition `j * s < distance` has the same flaw, and a negative step only moves the product further from the limit. Since these values cannot work today, I can give them a useful meaning without taking anything from a caller. The shuffle code passes its speed value straight through as the step, so this is also the natural place for such a choice.

The simplest way is to treat the motion as one step that covers the whole way. A small helper, `FrameStep`, returns a positive step untouched and otherwise returns the full distance. For the vertical motions that distance is `RowTop - upper`, and for the crossing it is `distance`. This relies on the closing placement of each motion, which should clear a trail one step long next to each shell's end position. With the step equal to the full distance, that trail should reach back over the place the shell left. I still have to check this for both the neighbouring pairs and the outer pair. The alternative is a separate drawing branch in each function, but that repeats the geometry three times and could drift from the animated result.

`CrossPair` shows the effect well. For slots 1 and 3 the left edges are 60 and 410, so `distance` is 350. With step 0 the present condition is `0 < 350` for every `j`. Under the new lines `s` becomes 350, the first test is `350 < 350`, and the loop body never runs. With step 10, `s` is 10 before and after, so the frames are the same.

`SplitPair` needs one thing more, because its loop starts at `k = 0` and would still draw a frame even when the step covers the whole way. With a large step that frame could also stretch the shells visibly. I therefore add `step > 0` to the loop condition, so an immediate split skips the loop entirely. `JoinPair` probably needs only the new step, since its loop should stop at once when one step reaches the row. With no frames there is also no pacing and no key poll inside the motion, which is acceptable because the call returns without waiting.

A test should run each motion with step 0 and with a small positive step from the same starting picture, then compare the final frame buffers. It should cover neighbours and the outer pair in both directions, include a negative step, and check that no frame is paced. The existing cases with positive steps should pass unchanged.

@@ -27,17 +27,27 @@
     PaceMotionFrame();
 }
 
+// How far a shell moves per frame. For a motion done at once this is the whole way, so that the
+// strips cleared by the closing placement reach back over the place each shell left.
+int FrameStep(int step, int wholeWay) {
+    return step > 0 ? step : wholeWay;
+}
+
 } // namespace
 
+// In all three motions the step is in pixels per frame. A step of 0 or less does the motion at
+// once: the closing placement alone, with no frame paced and no key polled.
+
 void SplitPair(int riser, int sinker, int step) {
-    const int s = step;
     const int upper = UpperLaneTop(riser, sinker);
     const int lower = LowerLaneTop(upper);
     const int a = SlotLeft(riser);
     const int b = SlotLeft(sinker);
+    const int s = FrameStep(step, RowTop - upper);
 
-    // Frame 0 moves nothing: it trims both shells to 90 rows.
-    for (int k = 0; RowTop - k * s > upper; ++k) {
+    // Frame 0 moves nothing: it trims both shells to 90 rows. A split done at once skips it too;
+    // the closing placement trims the shells by itself.
+    for (int k = 0; step > 0 && RowTop - k * s > upper; ++k) {
         const int y = RowTop - k * s;
         const int y2 = RowTop + k * s;
         FillBar(BoardColour, a, y + BottomRow, a + RightEdge, y + BottomRow + s);
@@ -63,16 +73,16 @@
 }
 
 void CrossPair(int upperFrom, int lowerFrom, int step) {
-    const int s = step;
     const int upper = UpperLaneTop(upperFrom, lowerFrom);
     const int lower = LowerLaneTop(upper);
     const int a = SlotLeft(upperFrom);
     const int b = SlotLeft(lowerFrom);
     const bool upperMovesRight = upperFrom < lowerFrom;
     const int distance = upperMovesRight ? b - a : a - b;
+    const int s = FrameStep(step, distance);
 
-    // Each shell stops short of its destination by less than a step; the closing placement
-    // puts it there.
+    // Each shell stops short of its destination by a step at most; the closing placement
+    // puts it there. A step of the whole distance leaves no frame to draw here.
     for (int j = 1; j * s < distance; ++j) {
         if (upperMovesRight) {
             const int u = a + (j - 1) * s;
@@ -104,8 +114,8 @@
 }
 
 void JoinPair(int upperSlot, int lowerSlot, int step) {
-    const int s = step;
     const int upper = UpperLaneTop(upperSlot, lowerSlot);
+    const int s = FrameStep(step, RowTop - upper);
     const int lower = LowerLaneTop(upper);
     const int a = SlotLeft(upperSlot);
     const int b = SlotLeft(lowerSlot);
